The tests of the code band ask about a typed module only when another code is chosen in the code box. Clicking "Tutti i CER" over something typed is not tested, although it refills the same list and can lose the entry too. The tests also stop at the first answer: nothing shows that a module kept with "Annulla" is asked about again, or that one dropped with "No" no longer is. Cover both for the windows that have them, with the DR and TE modules of vehicles, RAEE and packaging for the switch, so that a lost entry or a superfluous question is caught.

The present tests treat the two controls of the band unequally. `sceltaConDomanda` types an "x" into a new packaging module, chooses another code in `cmbRif`, and checks the question, the code shown while it is up, and the state after "No" or "Annulla". The switch `chkAll` is clicked in both tests, but always before anything is typed, as a way to get a longer list. No test clicks it while the module holds a change.

That is a real gap, because the switch also rebuilds the list and reloads the modules. As I know the band, choosing a code asks the save question, except when the choice comes from a refill that the "Tutti i CER" click has already asked about. So the click should ask exactly once. Two plausible regressions would pass today: no question at all, which loses the typed text silently, or two questions, one from the click and one from the refill.

The second gap is what follows an answer. After "Annulla" the test checks that the code and the text are still there and that `btnSalva` is on, then returns. After "No" it checks the new code and that `btnSalva` is off. Both are end states. Neither shows that the next choice behaves accordingly, and that is where a stale flag in the frame or the band would appear.

For the switch I add a separate test, `tuttiConDomanda`, and do not put another column into `sceltaConDomanda`. The existing test clicks `chkAll` first to have more than one code to choose from, while the new one needs the switch untouched until the text is typed. Sharing one body would mean a branch at nearly every step.

Its rows are DR and TE for each of the three sheets, with "No" and "Annulla", which makes twelve. I leave RT out, because the received list is built without the switch, at least for vehicles. For DR and TE the switch must exist, so the test verifies `banda->chkAll` and does not skip silently when it is null.

Take a DR-IMB window whose box shows 150101, with "x" typed in its first field. The present tests never click the switch in that state, so they say nothing about it. With the new test, the click must produce one box, and `mostrati` must be a list holding only 150101. After "Annulla" the box still shows 150101, the field keeps the text it had and `btnSalva` is on.

After "No" the switch must have changed state, `btnSalva` must be off and the field must no longer show the typed text. For the code I check that 150101 is still selected if the new list contains it. The band remembers the chosen code and selects it again when the list holds it, and falls back to the first code otherwise. The check follows that rule and does not assume that the longer list always includes the old code.

I do not pin the tick itself after "Annulla". It probably goes back to its former state, but that still has to be checked against the band's code. The losses that matter to the user, the code and the typed text, are covered without it.

In `sceltaConDomanda` the "Annulla" branch no longer returns. It queues `vbNo` and chooses again. With 150101 shown, the first choice leaves one box and `mostrati` holding 150101. The second choice must bring the count to two, with 150101 recorded twice, because the cancelled choice put the old code back. Both answers then reach the same final checks: the chosen code is shown, it differs from `prima`, and `btnSalva` is off.

From there one more choice is made in the module nobody has touched since. The number of boxes must stay as it was, one for the "No" row and two for the "Annulla" row, and the box must show the code just chosen. This links the question test to the rule `codice` already checks on a fresh window: an untouched module is not asked about.

Choosing several times in one test makes the choosing helper matter. `scegliAltro` always presses Down, which on the last row goes nowhere and chooses the same code again. In a list of two codes with the second one current, Down then Return keeps the second code, while the new lines press Up and take the first. The helper now presses Up only on the last row. It also hands back the text of the row it chose through an optional pointer, so the inline copy in `sceltaConDomanda` can go. That copy went up from any row but the first; going down from a middle row serves equally well, since any other code will do.

The opening steps would be needed a third time, so they move into `apriConBanda`, with the checks they had. It fills references, because `QVERIFY` needs a function returning void. A failed check there leaves only the helper, so each caller tests `QTest::currentTestFailed()` before it uses the pointers. `sceltaConDomanda` thereby also gains the check that `btnSalva` starts off, which `codice` already makes for the same windows.

The hook that records the shown code moves into `annotaCodici` for the same reason. It still returns 0, so the queued answers are used. I drop the explicit reset of the hook, because the later choices want it active and the destructor of `ScriptedMessages` clears hook, queues and log. `mostrati` is declared after `sm` and so is destroyed just before that clearing, with no box possible in between.

The table of sheets in `codice_data` moves to namespace scope, since both data functions loop over it, and the rows of `codice` keep their names and order. I give the helpers specific names because the file pulls in two test namespaces with using directives, and a short name could be ambiguous. I leave out a "Sì" row: whether a module with only "x" is refused, and with how many messages, depends on each window's checks and deserves its own test.

@@ -4,6 +4,8 @@
 // the modules of that code; in a module where something was typed, a click on the code box
 // checks nothing either: what was typed stays, a change (the save button on) that the
 // move's question asks about, over the box showing the code it asks about until answered.
+// "Tutti i CER" clicked over something typed asks the same question, once; a module kept
+// with "Annulla" is asked about again at the next choice, one dropped with "No" is not.
 #include <QtTest>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,15 +29,20 @@
 
 namespace {
 
-// The code box opened with a click, the next code taken with Down and Enter in its list
-// (the list closed with Esc when it holds one code).
-void scegliAltro(QComboBox *c)
+// The sheets with code grids: the menu entry of each, the family its modules are named after.
+const struct { const char *voce, *famiglia; } schedeConCodici[] = {{"smAUT", "VEIC"}, {"smTRA", "RAEE"}, {"sms10", "IMB"}};
+
+// The code box opened with a click, the next code (on the last one, the code before it)
+// taken with the arrow and Enter in its list, its text in `scelto`, when given (the list
+// closed with Esc when it holds one code).
+void scegliAltro(QComboBox *c, QString *scelto = nullptr)
 {
     clic(c);
     QAbstractItemView *lista = c->view();
     QTRY_VERIFY(lista->isVisible());
     if (c->count() > 1) {
-        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, c->currentIndex() < c->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+        if (scelto) *scelto = lista->currentIndex().data().toString();
         QTest::keyClick(lista, Qt::Key_Return);
     } else {
         QTest::keyClick(lista, Qt::Key_Escape);
@@ -43,6 +50,31 @@
     pompa();
 }
 
+// The module of the sheet `voce` opened with its button `bottone`, unchanged: its window,
+// its code band and the first field of the new module, which has the focus (its fiscal
+// code, or the carrier's). A check that fails here fails the test: the caller then returns.
+void apriConBanda(const QString &voce, const QString &bottone, moduleFrame *&w, bandaCodici *&banda, slxText *&campo)
+{
+    w = apriDallaScheda(voce, bottone);
+    QVERIFY(w);
+    pompa();
+    banda = w->findChild<bandaCodici *>();
+    QVERIFY(banda);
+    QVERIFY(!w->btnSalva->isEnabled());
+    campo = qobject_cast<slxText *>(slxForm::bindableOwner(QApplication::focusWidget(), w));
+    QVERIFY2(campo, qPrintable(fuoco()));
+}
+
+// From now on the code the band shows while each box is up goes into `mostrati` (until
+// the test's ScriptedMessages ends).
+void annotaCodici(bandaCodici *banda, QStringList &mostrati)
+{
+    MsgService::setAnswerHook([banda, &mostrati](const MsgRecord &) {
+        mostrati << banda->cmbRif->currentText();
+        return 0;
+    });
+}
+
 } // namespace
 
 class tst_codiceIntatto : public ProvaDalMenu {
@@ -56,8 +88,7 @@
         QTest::addColumn<QString>("voce");
         QTest::addColumn<QString>("bottone");
         QTest::addColumn<bool>("digitato");   // a name typed first
-        const struct { const char *voce, *famiglia; } schede[] = {{"smAUT", "VEIC"}, {"smTRA", "RAEE"}, {"sms10", "IMB"}};
-        for (const auto &s : schede)
+        for (const auto &s : schedeConCodici)
             for (const char *m : {"RT", "DR", "TE"})
                 for (bool d : {false, true})
                     QTest::newRow(qPrintable(QStringLiteral("%1-%2%3").arg(QLatin1String(m), QLatin1String(s.famiglia),
@@ -69,15 +100,11 @@
         QFETCH(QString, voce);
         QFETCH(QString, bottone);
         QFETCH(bool, digitato);
-        moduleFrame *w = apriDallaScheda(voce, bottone);
-        QVERIFY(w);
-        pompa();
-        auto *banda = w->findChild<bandaCodici *>();
-        QVERIFY(banda);
-        QVERIFY(!w->btnSalva->isEnabled());
-        // The new module's first field has the focus: its fiscal code, or the carrier's.
-        slxText *campo = qobject_cast<slxText *>(slxForm::bindableOwner(QApplication::focusWidget(), w));
-        QVERIFY2(campo, qPrintable(fuoco()));
+        moduleFrame *w = nullptr;
+        bandaCodici *banda = nullptr;
+        slxText *campo = nullptr;
+        apriConBanda(voce, bottone, w, banda, campo);
+        if (QTest::currentTestFailed()) return;
         ScriptedMessages sm;
         if (!digitato) {
             // "Tutti i CER", where the band has it: another list, more codes to choose from.
@@ -108,7 +135,8 @@
     // Something typed in a new module, then another code chosen in the code box (its list
     // worked with Down and Enter): the module's question stands over the box still showing
     // the code it asks about (read while it is up); "No" shows the code chosen, "Annulla"
-    // keeps the code and what was typed.
+    // keeps the code and what was typed, which the next choice asks about again. Once
+    // dropped with "No", a further choice asks nothing.
     void sceltaConDomanda_data()
     {
         QTest::addColumn<QString>("bottone");
@@ -123,13 +151,11 @@
     {
         QFETCH(QString, bottone);
         QFETCH(int, risposta);
-        moduleFrame *w = apriDallaScheda(QStringLiteral("sms10"), bottone);
-        QVERIFY(w);
-        pompa();
-        auto *banda = w->findChild<bandaCodici *>();
-        QVERIFY(banda);
-        slxText *campo = qobject_cast<slxText *>(slxForm::bindableOwner(QApplication::focusWidget(), w));
-        QVERIFY2(campo, qPrintable(fuoco()));
+        moduleFrame *w = nullptr;
+        bandaCodici *banda = nullptr;
+        slxText *campo = nullptr;
+        apriConBanda(QStringLiteral("sms10"), bottone, w, banda, campo);
+        if (QTest::currentTestFailed()) return;
         if (banda->chkAll) clic(banda->chkAll);
         QVERIFY2(banda->cmbRif->count() > 1, "one code to choose from");
         const QString prima = banda->cmbRif->currentText();
@@ -140,18 +166,71 @@
         ScriptedMessages sm;
         sm.answer(risposta);
         QStringList mostrati;
-        MsgService::setAnswerHook([banda, &mostrati](const MsgRecord &) {
-            mostrati << banda->cmbRif->currentText();
-            return 0;
-        });
-        clic(banda->cmbRif);
-        QAbstractItemView *lista = banda->cmbRif->view();
-        QTRY_VERIFY(lista->isVisible());
-        QTest::keyClick(lista, banda->cmbRif->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
-        const QString scelto = lista->currentIndex().data().toString();
-        QTest::keyClick(lista, Qt::Key_Return);
-        pompa();
-        MsgService::setAnswerHook({});
+        annotaCodici(banda, mostrati);
+        QString scelto;
+        scegliAltro(banda->cmbRif, &scelto);
+        QCOMPARE(sm.boxes().size(), 1);
+        QCOMPARE(mostrati, QStringList{prima});
+        if (risposta == vbCancel) {
+            QCOMPARE(banda->cmbRif->currentText(), prima);
+            QCOMPARE(campo->Text(), testo);
+            QVERIFY(w->btnSalva->isEnabled());
+            // Still a change: the next choice asks again, over the same code; now "No".
+            sm.answer(vbNo);
+            scegliAltro(banda->cmbRif, &scelto);
+            QCOMPARE(sm.boxes().size(), 2);
+            QCOMPARE(mostrati, (QStringList{prima, prima}));
+        }
+        QCOMPARE(banda->cmbRif->currentText(), scelto);
+        QVERIFY(scelto != prima);
+        QVERIFY(!w->btnSalva->isEnabled());
+        QVERIFY(campo->Text() != testo);
+        // Nothing typed since: a further choice asks nothing.
+        const auto domande = sm.boxes().size();
+        scegliAltro(banda->cmbRif, &scelto);
+        QCOMPARE(sm.boxes().size(), domande);
+        QCOMPARE(banda->cmbRif->currentText(), scelto);
+        QVERIFY(!w->btnSalva->isEnabled());
+    }
+
+    // Something typed in a new module, then "Tutti i CER" clicked: one question, over the
+    // box still showing the code it asks about, none more for the list filled again; "No"
+    // drops what was typed and keeps the code when the new list holds it, "Annulla" keeps
+    // the code and what was typed.
+    void tuttiConDomanda_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("bottone");
+        QTest::addColumn<int>("risposta");
+        for (const auto &s : schedeConCodici)
+            for (const char *m : {"DR", "TE"})
+                for (int r : {int(vbNo), int(vbCancel)})
+                    QTest::newRow(qPrintable(QStringLiteral("%1-%2 %3").arg(QLatin1String(m), QLatin1String(s.famiglia),
+                                                                           r == vbNo ? QStringLiteral("No") : QStringLiteral("Annulla"))))
+                        << s.voce << QStringLiteral("Moduli %1-%2").arg(QLatin1String(m), QLatin1String(s.famiglia)) << r;
+    }
+    void tuttiConDomanda()
+    {
+        QFETCH(QString, voce);
+        QFETCH(QString, bottone);
+        QFETCH(int, risposta);
+        moduleFrame *w = nullptr;
+        bandaCodici *banda = nullptr;
+        slxText *campo = nullptr;
+        apriConBanda(voce, bottone, w, banda, campo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(banda->chkAll);
+        const bool tutti = banda->chkAll->isChecked();
+        const QString prima = banda->cmbRif->currentText();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        pompa();
+        const QString testo = campo->Text();
+        ScriptedMessages sm;
+        sm.answer(risposta);
+        QStringList mostrati;
+        annotaCodici(banda, mostrati);
+        clic(banda->chkAll);
+        pompa();
         QCOMPARE(sm.boxes().size(), 1);
         QCOMPARE(mostrati, QStringList{prima});
         if (risposta == vbCancel) {
@@ -160,8 +239,9 @@
             QVERIFY(w->btnSalva->isEnabled());
             return;
         }
-        QCOMPARE(banda->cmbRif->currentText(), scelto);
-        QVERIFY(scelto != prima);
+        QVERIFY(banda->chkAll->isChecked() != tutti);
+        if (banda->cmbRif->findText(prima) >= 0) QCOMPARE(banda->cmbRif->currentText(), prima);
+        QVERIFY(campo->Text() != testo);
         QVERIFY(!w->btnSalva->isEnabled());
     }
 };
